The confinement tests accept any non-zero status as a refusal. A script killed by a signal therefore passes a refused case, and the home folder test also passes when its run times out or the home folder cannot be listed anyway. Such runs should not pass, since they prove nothing about confinement.

The case loop first requires `outcome.end` to be `exited`, then compares `outcome.status == 0` with `c.allowed`. But `ProcessOutcome` stores the signal number in `status` when a signal ended the program, and only `signal` tells the two apart. `HomeFolderIsClosed` is weaker still: it looks at `status` alone and expects it to be non-zero, without checking how the run ended or whether the home folder could be listed in the first place.

Take a refused case whose script dies from signal 9. `status` is 9, so `outcome.status == 0` is false, which equals `c.allowed`, and the case passes. With a check that `signal` is 0 ahead of the comparison, the same run fails the test. Or take an account whose home is `/nonexistent`: `ls -a` fails because the folder is missing, so `EXPECT_NE(outcome.status, 0)` holds even with no confinement at all. The new test skips there instead.

For the home folder I let the test process itself open a `fs::directory_iterator` on it, using the `std::error_code` overload so that a missing or unreadable folder leads to a skip and not an exception. That is the natural control, because the test process is not under the policy that it hands to the child. Matching the text of the refusal in `outcome.output` would be an alternative, but that wording depends on the locale and on the `ls` in use. A skip fits better than a failure, since an account without a usable home is a property of the machine, and the test already skips when its own folder lies below home.

The launch and signal checks should be `ASSERT_EQ`, because a status from such a run means nothing. The allowed cases gain the signal check too, which is harmless: a script that exits with status zero has `signal` 0. The existing expectations stay, and the opening comment has to say that a case now also checks that the script ended by itself.

@@ -4,8 +4,8 @@
  * programs. The fixture builds a granted folder holding a readable file, an executable script and
  * a link, plus a sibling folder with a secret that the link points into. The run helper launches a
  * shell script in the granted folder with the policy's folder forced to that folder. Each case
- * checks only whether the script exited with status zero, so a refused access shows as a failing
- * command, not as a launch error.
+ * checks that the script ended by itself and whether its status was zero, so a refused access
+ * shows as a failing command, not as a launch error or a signal.
  */
 #include "localtools/process_confinement.h"
 
@@ -108,8 +108,10 @@
     SCOPED_TRACE(c.what);
     const ProcessOutcome outcome = run(c.script, c.policy);
     // A run that failed to launch or timed out says nothing about the grant, so it stops the test
-    // with launchError shown.
+    // with launchError shown. Nor does a run that a signal ended, whose status is the signal number
+    // and would pass for a refusal.
     ASSERT_EQ(outcome.end, ProcessOutcome::End::exited) << outcome.launchError;
+    ASSERT_EQ(outcome.signal, 0) << outcome.output;
     EXPECT_EQ(outcome.status == 0, c.allowed) << outcome.output;
   }
   // A non-zero status alone does not prove nothing happened, so the refused write and remove are
@@ -127,8 +129,16 @@
   if (home.empty() || home == "/" || folder_.string().starts_with(home.string() + "/")) {
     GTEST_SKIP() << "the test folder lies in the home folder";
   }
+  // A home that is missing or unreadable even without confinement would make ls fail anyway, so
+  // the test process, which is not confined, has to be able to list it first.
+  std::error_code error;
+  const fs::directory_iterator listing(home, error);
+  if (error) GTEST_SKIP() << "the home folder cannot be listed: " << error.message();
   // The default policy is read-only; ls and the shell may run, yet listing home must fail.
   const ProcessOutcome outcome = run("ls -a '" + home.string() + "'", {});
+  // Only a status that ls itself returned can stand for a refusal.
+  ASSERT_EQ(outcome.end, ProcessOutcome::End::exited) << outcome.launchError;
+  ASSERT_EQ(outcome.signal, 0) << outcome.output;
   EXPECT_NE(outcome.status, 0) << outcome.output;
 }
 
